The signature entries in the password window limit text by number of characters, but the user table's columns hold a number of bytes. Text with letters such as ü or ß can therefore pass the limit and still be too long, and its end is cut off without a word when the record is saved.

While someone types such a signature text, the window should show which text is too long and which part does not fit. OK should keep the window open and lead to that part. Signature texts that the user has not changed, and the current character limits, stay as they are.

Each signature entry gets its limit from `setMaxLength`, and the value passed is `textCapacity()` of the matching column in `UserRecord::table()`. The comment above that call says that typed text therefore fits the field. That is true only while every character takes one byte, because `textCapacity()` is a number of bytes and `setMaxLength` counts the characters of a QString.

What happens next follows from the store. `fitText` cuts a text to the bytes its field holds, on a character boundary, and drops trailing blanks, and texts are fitted this way when they are stored. Nothing between the entry and the store compares the two units, as far as these lines go. The user presses OK, the window hands over the typed signature, and the end of a name or company is lost without a message.

A concrete case makes this clear. Suppose the company column holds 8 bytes and the user types "Köln Süd". That is 8 characters, so the entry accepts it, but it is 10 bytes, because ö and ü take two bytes each. Seven bytes cover "Köln S", and the ü would need bytes 8 and 9, so the stored text ends after the S. Today the user learns of this only by reading the signature later.

With the new code, the same input makes `fitText` return "Köln S", which has 6 characters, while the text fitted with room for all its bytes has 8. The overflow starts at 6 and has length 2. The entry turns red and the note reads: Company is too long: "üd" does not fit. For "New York", which is 8 characters and 8 bytes, both results are equal, the length is 0 and the note stays hidden.

I considered a validator that keeps the text within its bytes by itself. QLineEdit answers an invalid change by undoing it, so a pasted text that is one letter too long would vanish completely. If the validator shortened the text instead, the line edit would set its text anew and lose its undo history. Changing `setMaxLength` after each keystroke has the same drawback, since it also sets the text again. Showing the problem and letting the user choose what to shorten is more forgiving, above all for names.

The character limit stays in place, since it is still a useful first bound. No character of a QString takes less than one byte in UTF-8, so the limit does not refuse a text that the column could hold, trailing blanks aside. What has to change is the comment, which promises too much. The entry is now built in `signatureEntry`, where the comment explains the difference between the two units.

For the check itself I call `store::fitText` and do not count bytes with a rule of my own. The window should report exactly what the store would cut, including the character boundary. The only complication is that `fitText` also drops trailing blanks, which is not a loss worth reporting. I therefore call it twice, once with the text's own byte count as capacity and once with the column's capacity, and compare the lengths. Trailing blanks disappear from both results and cancel out.

Only text that the user has changed is checked, and `isModified` tells me that. `showSignature` fills the entries through `setText`, which leaves the modified flag false. If a stored text were already too long for some reason, someone who only wants a new password should not be held up by it, so it passes through as it does today. Undoing back to the stored text also clears the flag, and the mark goes away with it.

The feedback has to follow each keystroke, so every entry's `textEdited` signal refreshes the note. This signal reports the user's own changes, including paste and undo, and not a call to `setText`. A refresh goes through all seven rows, because several texts can be too long at once and the note then carries one line for each. The cost is a handful of short string conversions per keystroke, which does not matter here.

The note is a label between the signature group and the buttons, hidden until it has something to say. It quotes text from the user, so its format is set to `Qt::PlainText`; otherwise a typed tag could be taken for markup. The message is filled with one `arg` call that takes both values, so a percent sign followed by a digit in the typed text is not treated as a placeholder. Red text alone would not say which part is too long, and the note also helps someone who cannot tell the colour.

The note needs a row's name inside a sentence, and "Company: is too long" reads badly. The table therefore keeps the names without their colon, and the form adds the colon when it builds the row. The labels on screen stay the same, from "Greet:" to "Fax:". I prefer this to a second text per row, which could drift away from the first.

OK needs a check of its own, because a note can be overlooked. `finish` now looks for the first text that does not fit before it calls the rules. If there is one, it sets the focus there, selects the part that does not fit, beeps and returns, so nothing is written. For "Köln Süd" the selection covers "üd", and typing replaces it at once. This check comes before the repetition is compared, so a user with both problems deals with the signature first. Cancel does not run this check.

The class declaration can stay as it is. The new code needs only the array of entries and the table of fields, so free functions in the unnamed namespace are enough, and the lambda behind the signal captures the note. Those who open the window still call `exec` as before. The one difference they can meet is that it stays open longer when a typed text does not fit.

A test should enter the text as a user does, for example with `insert` on the line edit, because `setText` does not count as a change. It should take the capacity from the table, fill an entry with that many ü characters, and expect a visible note, a refused OK and a selection that covers the excess. Shortening the text should hide the note and let OK go on to the rules. Two more cases are worth pinning down: a plain ASCII text of exactly the capacity must be accepted, and a fitting text followed by blanks must not raise the note.

@@ -2,21 +2,28 @@
  * Builds the modal window for changing the current user's password and signature, and feeds its
  * entries to PasswordChangeRules. At first only the old password row shows and the signature group
  * is disabled. Entering the old password correctly shows the new password row and enables the
- * signature, and a nonempty new password shows the repeat row. OK hands the rules the repetition
- * and the typed signature. The placement is restored in the constructor and stored on every close
- * through done, and when the user is not found exec returns Rejected without showing the window.
+ * signature, and a nonempty new password shows the repeat row. A typed signature text that takes
+ * more bytes than its column holds is marked, and a note above the buttons names the part that does
+ * not fit. OK stays in the window while there is such a text, and otherwise hands the rules the
+ * repetition and the typed signature. The placement is restored in the constructor and stored on
+ * every close through done, and when the user is not found exec returns Rejected without showing
+ * the window.
  */
 #include "PasswordChangeWindow.h"
 
 #include "data/Workstation.h"
 #include "framework/widgets/TitleFit.h"
 #include "framework/widgets/WindowPlacer.h"
+#include "store/FieldText.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +39,10 @@
 // The same value is given when the placement is restored and when it is stored.
 constexpr bool Resizable = false;
 
-// The label for a row, the UserRecord column that limits its length, and the Signature member the
-// entry reads and fills.
+// The name of a row, the UserRecord column that limits its text, and the Signature member the
+// entry reads and fills. The row's label adds a colon to the name; the overflow note does not.
 struct SignatureField {
-    QStringView label;
+    QStringView name;
     int column;
     QString Signature::*member;
 };
@@ -43,13 +50,13 @@
 // Sets the row order and indexes m_signatureEntries; showSignature and typedSignature both walk
 // it, so each entry stays paired with its field.
 constexpr std::array<SignatureField, 7> signatureFields{{
-    {u"Greet:", UserRecord::Col::Greet, &Signature::greet},
-    {u"Full Name:", UserRecord::Col::FullName, &Signature::fullName},
-    {u"Position:", UserRecord::Col::Position, &Signature::position},
-    {u"Company:", UserRecord::Col::Company, &Signature::company},
-    {u"Email:", UserRecord::Col::Email, &Signature::email},
-    {u"Phone:", UserRecord::Col::Phone, &Signature::phone},
-    {u"Fax:", UserRecord::Col::Fax, &Signature::fax},
+    {u"Greet", UserRecord::Col::Greet, &Signature::greet},
+    {u"Full Name", UserRecord::Col::FullName, &Signature::fullName},
+    {u"Position", UserRecord::Col::Position, &Signature::position},
+    {u"Company", UserRecord::Col::Company, &Signature::company},
+    {u"Email", UserRecord::Col::Email, &Signature::email},
+    {u"Phone", UserRecord::Col::Phone, &Signature::phone},
+    {u"Fax", UserRecord::Col::Fax, &Signature::fax},
 }};
 
 // True once per change: an entry counts as entered when it is left or confirmed after typing.
@@ -63,6 +70,99 @@
     return true;
 }
 
+// The entries of the signature rows, in the order of signatureFields.
+using SignatureEntries = std::array<QLineEdit *, signatureFields.size()>;
+
+// The part of an entry's text that would be lost when the text is stored.
+struct Overflow {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool any() const { return length > 0; }
+};
+
+// Most bytes of text the row's column holds.
+int capacityOf(const SignatureField &field)
+{
+    return UserRecord::table().fields[std::size_t(field.column)].textCapacity();
+}
+
+QLineEdit *signatureEntry(const SignatureField &field)
+{
+    auto *entry = new QLineEdit;
+    // The entry counts characters and the column counts bytes. A character takes at least one
+    // byte, so this is only a first bound; overflowOf finds the texts that need more bytes.
+    entry->setMaxLength(capacityOf(field));
+    return entry;
+}
+
+Overflow overflowOf(const SignatureField &field, const QLineEdit *entry)
+{
+    // A stored text that the user has not changed is not judged.
+    if (!entry->isModified())
+        return {};
+    const QString text = entry->text();
+    // fitText also drops trailing blanks, which are no loss. With room for all the bytes it drops
+    // nothing else, so the two results differ by what the column has no room for.
+    const QString whole = store::fitText(text, int(text.toUtf8().size()));
+    const QString kept = store::fitText(text, capacityOf(field));
+    return {kept.size(), whole.size() - kept.size()};
+}
+
+void markOverflow(QLineEdit *entry, bool overflows)
+{
+    // A palette without a colour of its own gives the entry its usual colours back.
+    QPalette palette;
+    if (overflows)
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+}
+
+// Marks the entries whose text does not fit and gives each of them a line in the note.
+void showOverflow(const SignatureEntries &entries, QLabel *note)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < signatureFields.size(); ++i) {
+        const SignatureField &field = signatureFields[i];
+        const Overflow overflow = overflowOf(field, entries[i]);
+        markOverflow(entries[i], overflow.any());
+        if (overflow.any())
+            lines += u"%1 is too long: \"%2\" does not fit."_s.arg(
+                field.name.toString(), entries[i]->text().mid(overflow.start, overflow.length));
+    }
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+// The note on texts that do not fit: hidden while there are none, brought up to date as the user
+// types.
+QLabel *overflowNote(const SignatureEntries &entries)
+{
+    auto *note = new QLabel;
+    note->setObjectName(u"signatureNote"_s);
+    // The note quotes typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    for (QLineEdit *entry : entries)
+        QObject::connect(entry, &QLineEdit::textEdited, note, [entries, note] { showOverflow(entries, note); });
+    return note;
+}
+
+// Goes to the first text that does not fit and selects the excess; false when every text fits.
+bool selectOverflow(const SignatureEntries &entries)
+{
+    for (std::size_t i = 0; i < signatureFields.size(); ++i) {
+        const Overflow overflow = overflowOf(signatureFields[i], entries[i]);
+        if (!overflow.any())
+            continue;
+        entries[i]->setFocus();
+        entries[i]->setSelection(int(overflow.start), int(overflow.length));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString PasswordChangeWindow::ProcedureName = u"UpdatePass"_s;
@@ -75,6 +175,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(passwordGroup());
     layout->addWidget(signatureGroup());
+    // After signatureGroup, which creates the entries the note watches.
+    layout->addWidget(overflowNote(m_signatureEntries));
     layout->addLayout(buttonRow());
 
     // On failure open has already shown its message; the window is still built, and exec checks
@@ -141,17 +243,14 @@
     m_signature->setEnabled(false);
     auto *rows = new QFormLayout(m_signature);
     for (std::size_t i = 0; i < signatureFields.size(); ++i) {
-        const SignatureField &field = signatureFields[i];
-        auto *entry = new QLineEdit;
-        // The length limit comes from the column's capacity in the user table, so typed text fits
-        // the field.
-        entry->setMaxLength(UserRecord::table().fields[std::size_t(field.column)].textCapacity());
-        rows->addRow(field.label.toString(), entry);
-        m_signatureEntries[i] = entry;
+        m_signatureEntries[i] = signatureEntry(signatureFields[i]);
+        rows->addRow(signatureFields[i].name.toString() + u':', m_signatureEntries[i]);
     }
     return m_signature;
 }
 
+// setText leaves the entries unmodified, so overflowOf passes over these texts until the user
+// changes them.
 void PasswordChangeWindow::showSignature(const Signature &signature)
 {
     for (std::size_t i = 0; i < signatureFields.size(); ++i)
@@ -216,6 +315,12 @@
 
 void PasswordChangeWindow::finish()
 {
+    // A typed signature text that would be cut when it is stored: the window stays, and the user is
+    // taken to the part that does not fit. The rules are not asked yet.
+    if (selectOverflow(m_signatureEntries)) {
+        m_workstation.messages().beep();
+        return;
+    }
     // Before the old password matched, the repeat row is hidden and empty, so the rules compare
     // that empty text with the stored password.
     if (m_rules.finish(m_repeat->text(), typedSignature())) {
